Drawing an icon's background does more work than the picture needs. The rounded ones go through a shape fill spanning the whole canvas, although only the corners are not plain pink, and the maskable one is cleared twice. Make the background cheaper to draw, above all at 512 pixels, where the cost is highest. The icons must look the same, with transparent rounded corners and a full-bleed maskable version.

Every icon starts with a clear to transparent pink. The maskable icon is then cleared again to opaque kPink, so its first clear is wasted. The other icons call fill_round_rect over the full s by s square with a radius of s * 0.22f. Canvas builds its shapes from signed distances evaluated over a bounding box, so that call probably computes a distance and blends a pixel for the entire canvas. Yet away from the corners the answer is always full coverage.

Only the four corner squares, each with the radius as its side, can hold a pixel that is not plain pink. For the 512 icon the radius is 112.64, so those squares cover about 51,000 of the 262,144 pixels, roughly 19 percent. The cheaper order is therefore to clear once to kPink and then cut the corners out with erase_sdf, limited to those squares. The maskable icon needs just the clear. Calling fill_sdf on the corners instead would still leave the large plain area to be filled by some other means, because clear acts on the whole canvas. Drawing icons on several threads would spread the work without reducing it, and it could bring a threading dependency into the build of a small tool.

erase_sdf removes paint where the distance is negative, so the function I pass has to be the usual rounded-square distance with its sign flipped: positive inside, negative outside. On the 512 icon, the pixel centre (0.5, 0.5) gives 112.64 minus about 158.59, which is about -45.95, so it becomes transparent, as it is today. The pixel centre (33.5, 33.5) gives about 0.72 and keeps its pink. The point (256, 256) is now painted by the clear alone, whereas today it goes through the shape fill. On the maskable icon the top left pixel ends up opaque pink both before and after, but with one clear instead of two.

The corner boxes have fractional edges; at size 32 the radius is 7.04. A pixel centre just outside a box is at least half a pixel inside the shape, so it needs no erasing. If erase_sdf visits a pixel or so beyond the box, the distance is still right there, because it is computed for the whole rounded square and not for a single corner. The boxes are far enough apart not to erase the same pixel twice. The one thing to check is rounding: a partly covered edge pixel now gets its alpha by removing from opaque instead of painting onto transparent, which could probably shift it by one step out of 255. That is not visible in an icon.

A test should compare the icons with the present output, allowing one alpha step along the curved edges and no difference in visible pixels elsewhere. It should also pin down that the outermost corner pixels of the rounded icons are transparent, that the middle of each side is opaque, and that the maskable icon is opaque right into its corners. The face is painted afterwards onto the same background, so its drawing does not have to change.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,12 +34,32 @@
     {"icon-512.png", 512, false}, {"icon-maskable-512.png", 512, true},
 };
 
+// Cuts the rounded corners out of a canvas of side s that is already painted all over. Only the four
+// corner squares can hold a pixel to remove, so the distance is not worked out anywhere else.
+void round_corners(Canvas& c, float s, float radius) {
+  const float half = s / 2;
+  const float straight = half - radius;  // from the centre to where the curve begins
+  // Negative outside the rounded square: that is the part erase_sdf removes.
+  const auto outside = [half, straight, radius](Vec p) {
+    const float dx = std::abs(p.x - half) - straight;
+    const float dy = std::abs(p.y - half) - straight;
+    const float beyond = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+    const float within = std::min(std::max(dx, dy), 0.0f);
+    return radius - beyond - within;
+  };
+  for (const float y : {0.0f, s - radius}) {
+    for (const float x : {0.0f, s - radius}) {
+      c.erase_sdf(x, y, x + radius, y + radius, outside);
+    }
+  }
+}
+
 Canvas draw_icon(const Icon& icon) {
   const float s = float(icon.size);
   Canvas c(icon.size, icon.size);
-  c.clear(with_alpha(kPink, 0));
-  if (icon.maskable) c.clear(kPink);
-  else c.fill_round_rect(0, 0, s, s, s * 0.22f, kPink);
+  // Clearing is far cheaper than filling a shape of the same size, so only the corners are shaped.
+  c.clear(kPink);
+  if (!icon.maskable) round_corners(c, s, s * 0.22f);
   // The face in a box of side k around the centre.
   const float k = icon.maskable ? s * 0.62f : s * 0.84f;
   const float cx = s / 2, cy = s / 2 + k * 0.02f;
